When a picture button is smaller than its picture, the picture runs past the button's edges and is cut off. With a caption, a tall picture is also painted over the caption's line, and a caption wider than the button simply stops at the right edge. Owners then have to prepare pictures for each button size. A picture too large for the space above the caption should be shown whole, smaller and in its own proportions, with the focus ring round it as shown. A too-wide caption should end in an ellipsis. Pictures and captions that fit should look as they do now.

DrawLook works out the picture's position from its own size and always draws it at that size. Both x and y are held at 0 or more by std::max, so a picture larger than the button starts at the top-left corner and loses whatever lies beyond the right and bottom edges. Nothing in that path compares the picture with the space it has, apart from the focus ring, whose width and height are limited to the button.

The caption makes this worse. Its line occupies the bottom lineHeight pixels, and the picture is centred in what remains, but the picture is drawn after the text. Once it is taller than h - lineHeight, y stops at 0 and the picture's lower part covers the caption. The caption has a similar problem sideways: captionLeft stops at 0 and DrawString gets no width, so a long text runs past the right edge with no sign that anything is missing.

Take a button of 80 by 60, a caption line 14 pixels high and a picture of 56 by 56. Today x is 12, and y is the larger of 0 and (60 - 14 - 56) / 2, which is 0. The picture fills rows 0 to 55 while the caption's line begins at row 46, so ten of its fourteen rows are covered across the picture's width. With the picture fitted to the 46 rows above the caption, it is drawn at 46 by 46 with x at 17 and y at 0, ending just where the caption starts.

I want the fitting to happen when the look is drawn. The alternative is to make a reduced picture once and keep it, but the room depends on the button's current size, on whether there is a caption and on the font's height, any of which may change between two paints. A reduced copy would also discard pixels that a larger button needs later. Graphics already has a DrawPicture form that takes a destination size and a source area, applies the picture's mask and smooths a size change, so the masks that owners set shrink together with their pictures.

The size itself comes from a small helper, FittedSize. It returns the picture's own size when both dimensions fit, so pictures are never enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the room. That calculation uses integers and can round a very flat picture down to nothing: 300 by 2 in a room of 80 by 60 gives a height of 80 * 2 / 300, which is 0. Expanding the result to at least 1 by 1 keeps such a picture on screen as a thin line.

A picture that fits must stay exactly where it is. A picture of 32 by 32 on the same captioned button of 80 by 60 has x at 24 and y at (60 - 14 - 32) / 2, which is 7, and the new calculation gives the same values because it keeps both centring formulas and only replaces the picture's size with the fitted one. Without a caption, captionHeight is 0, so the vertical formula is again the plain centring over the whole button.

One corner needs a decision: a button no higher than the caption's line leaves no room above it. Shrinking the picture to a single pixel there would be worse than what happens now. I give the picture the whole height in that case, so it may still lie over the caption, as it does today. The task speaks of the space above the caption, and here there is none to speak of.

For the caption, DrawString can already cut one line to a width with an ellipsis through its condensed argument. I use that only when StringWidth exceeds the button's width, and such a text starts at the left edge, where it starts today. A caption 120 pixels wide on the 80-pixel button is drawn from 0 with a width of 80. A caption that fits goes through the same plain DrawString call as before, at the same position. The pressed look uses bold text, so a caption that only just fits may gain an ellipsis while the button is pressed; it would otherwise lose its last pixels at the edge.

The focus ring has to follow the drawn size, or it would surround an area the picture no longer fills. In the first example its size goes from 56 by 56 to 46 by 46, and its radius from 28 to 23. Since the fitted picture lies within the button, the separate limits on the ring's width and height are no longer needed.

A test should paint an oversized picture with and without a caption and check that its far corner shows inside the button and that the caption's rows are free of it. It should also pin down a picture that fits, to show that its position and size do not move, and the very flat picture, which must keep one row. For the text, a caption wider than the button is worth checking in both the normal and the pressed look. The comment at the top describes DrawLook as only centring the picture, so it has to mention the fitting too.

@@ -1,18 +1,41 @@
 /*
  * Turns the canvas's mouse, key, paint and accessibility events into a picture push button. Clicks
  * and keys move state among Idle, Up and Pressed through SetState, which redraws. Paint picks a
- * look from state and Enabled, and DrawLook centres the picture drawIcon picks. Open must run
- * before painting: it fills in the plain, pressed and disabled pictures the owner left unset.
+ * look from state and Enabled, and DrawLook centres the picture drawIcon picks, shrunk when it is
+ * larger than the room the caption leaves it; a caption wider than the button ends in an ellipsis.
+ * Open must run before painting: it fills in the plain, pressed and disabled pictures the owner
+ * left unset.
  */
 #include "controls/PictButton.h"
 
 #include "framework/ui/Accessible.h"
+
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 const QColor kCaptionColour(0, 0, 0);
 const QColor kDisabledCaptionColour(125, 125, 125);
+
+// The size a picture is drawn at in room: its own when it fits, else the largest of the same
+// proportions that does. Rounding never takes a very flat or narrow picture below 1 by 1.
+QSize FittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws caption in g's font and colour on one line along the bottom edge of a w by h button:
+// centred when it fits, else from the left edge and cut to the width with an ellipsis.
+void DrawCaption(fw::Graphics& g, const QString& caption, int w, int h) {
+    const int baseline = h - g.TextHeight() + g.TextAscent();
+    const int captionWidth = g.StringWidth(caption);
+    if (captionWidth > w) {
+        g.DrawString(caption, 0, baseline, w, true);
+    } else {
+        g.DrawString(caption, (w - captionWidth) / 2, baseline);
+    }
+}
 }  // namespace
 
 PictButton::PictButton(fw::Window& window, fw::Control* container) : DelegatingCanvas(window, container) {
@@ -129,25 +152,27 @@
     if (!picture) return;
     const int w = Width();
     const int h = Height();
-    const int x = std::max(0, (w - picture->Width()) / 2);
-    int y = std::max(0, (h - picture->Height()) / 2);
+    int captionHeight = 0;
     drawPattern(g);
     if (!Caption.isEmpty()) {
         g.SetTextFont(QStringLiteral("SmallSystem"));
         g.SetTextSize(0);
         g.SetBold(look.bold);
         g.SetForeColor(look.captionColour);
-        const int lineHeight = g.TextHeight();
-        y = std::max(0, (h - lineHeight - picture->Height()) / 2);
-        const int captionLeft = std::max(0, (w - g.StringWidth(Caption)) / 2);
-        g.DrawString(Caption, captionLeft, h - lineHeight + g.TextAscent());
-    }
-    g.DrawPicture(picture, x, y);
+        captionHeight = g.TextHeight();
+        DrawCaption(g, Caption, w, h);
+    }
+    // The picture has the room above the caption. A button no higher than the caption's line has
+    // none there, so the picture takes the whole height and may cover the caption.
+    const int roomHeight = h > captionHeight ? h - captionHeight : h;
+    const QSize drawn = FittedSize(QSize(picture->Width(), picture->Height()), QSize(w, roomHeight));
+    const int x = std::max(0, (w - drawn.width()) / 2);
+    const int y = std::max(0, (h - captionHeight - drawn.height()) / 2);
+    g.DrawPicture(picture, x, y, drawn.width(), drawn.height(), 0, 0, picture->Width(),
+                  picture->Height());
     if (KeyboardFocused()) {
-        // Round the picture, within the button.
-        const int ringWidth = std::min(picture->Width(), w - x);
-        const int ringHeight = std::min(picture->Height(), h - y);
-        DrawFocusRing(g, x, y, ringWidth, ringHeight, std::min(ringWidth, ringHeight) / 2);
+        // Round the picture as drawn, which lies within the button.
+        DrawFocusRing(g, x, y, drawn.width(), drawn.height(), std::min(drawn.width(), drawn.height()) / 2);
     }
 }
 
